In the deep link code, `dispatch()` checks a link's text and calls the targets in one long body, and the snapshot code does the same. To follow what one kind of link does, you have to read past the others. Volume and alarm links also decode their value differently from the other links. Please separate working out what a link asks for from acting on it, and have volume and alarm values fully percent-decoded like the rest. Apart from that decoding, return values, log texts and the order of target calls must stay as they are.

`dispatch()` currently does two jobs in one body. It works out what a link asks for, and it calls the target that carries the request out. The volume loop calls `showVolume` from inside the search for a matching id, and the versions part runs five checks and then calls `openVersions` at the end. `dispatchSnapshot()` has the same mixture, because its `invalid` lambda calls a target, logs and returns false in the middle of the parsing.

This makes the code harder to change than it needs to be. The versions part is the tail of the function and is reached only after every other host has been ruled out, with the unknown-host refusal sitting just above it. Someone who wants to know when a versions link is refused has to read the search, snapshot, volume and alarm handling first.

There is also an inconsistency in decoding. Snapshot and versions links take their values through `decodedValue()`, which cuts the value out of the fully encoded query and then decodes it once. The volume and alarm branch builds a second `QUrlQuery` from the `QUrl` and calls `queryItemValue(key)` in its default form. That form leaves some escapes in place, `%25` among them.

My plan is to give each kind of link that carries a query its own read function. `readSnapshotLink()`, `readVolumeLink()` and `readVersionsLink()` each return either the value that the target takes or a `LinkRefusal` holding the reason. None of them logs or opens anything. `dispatch()` and `dispatchSnapshot()` then look at the outcome and make the one call that follows from it.

The obvious alternative is one private member function per host, next to `dispatchSnapshot()`. That would need new declarations in the class, and it would still leave the checks and the calls mixed, only in smaller bodies. Free functions in the unnamed namespace need nothing from the header, and because they have no access to `targets_` they cannot call a target by accident. `dispatchSnapshot()` keeps its signature, since the class already declares it.

For the outcome I use a `std::variant` of the value and `LinkRefusal`. The project's `Result` type carries an `Error` with a domain and a code, and a refused link has neither; it only has a phrase for the log. A bare `std::optional` would lose that phrase, and the versions path alone has five different ones. The variant also forces the caller to decide which case it has before it can use the value.

The volume list is the one thing a reader has to ask for. I pass the source function and not a finished list, because of when it is called. Today a versions link without a usable path is refused before `targets_.volumes` runs, and building the list before the reader starts would change that. `knownVolumes()` also replaces the two copies of the conditional that yields an empty vector when no source is set.

The log texts must come out byte for byte the same. Each refusal in these functions has the form "Ignored", a phrase, a colon and the printable link, so `ignoredLine()` builds that frame and the readers supply only the phrase. For an alarm link with an unknown id the phrase is "a alarm link for an unknown volume". The article is wrong there, but it is what the present concatenation gives, so I keep it.

Take `tessarune://volume?uuid=ab-1` with a known volume whose id is `AB-1`. The present lines pick the key `uuid`, get `ab-1`, find the match after `toUpper` on both sides, call `showVolume` and return true. Under the new lines `readVolumeLink()` returns a copy of that volume, and `dispatch()` makes the same call and returns true. If no volume matches, both versions log the unknown-volume line and return false.

The decoding differs only where an escape survives today. With `uuid=A%25B` the present branch compares the text `A%25B`, while `decodedValue()` yields `A%B`. The volume record documents its id as an upper-case UUID, which contains only hexadecimal digits and hyphens, so no ordinary notice link should change its result. The gain is that there is one decoding rule to remember. A missing value still becomes an empty string, and an empty string still matches nothing.

For a batch, take `paths=[]`. Today the list parses, `list.empty()` is true, and the lambda calls `invalidSnapshotBatch`, logs the line about invalid paths and returns false. In the new form the reader returns its refusal, and `dispatchSnapshot()` calls `invalidSnapshotBatch` first and `refuse()` second. That order has to survive. The single snapshot form has never called that target, so the call is guarded by `batch`.

The limits need a little care when the code leaves the class. `kMaxBatchBytes` and `kMaxBatchPaths` are public static constants of `DeepLinkDispatcher`, so the free function can name them with the class prefix, and both comparisons stay strict greater-than. The size test also stays in front of `parseBounded()`, so an oversized list is still turned away before any parsing. `volumeHolding()` is public and static too, so the versions reader can call it directly.

Two comments would become false and have to change as well. The overview at the top says that `dispatch()` handles volume and version links itself, and the note at the end of `volumeHolding()` names `dispatch()` as the caller that passes a temporary list. That caller is now `readVersionsLink()`. The reason for returning a copy still holds, because the list is gone once the call has finished.

A test should pin the behaviour across the whole split. It should send one accepted link per host and check which target was called and with what. It should then send a link for each refusal and check the phrase and the false result. Two cases deserve their own checks: a versions link without a path must not ask for the volume list, and a bad batch must reach `invalidSnapshotBatch` before the log. An escaped volume id such as `A%25B` covers the one intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a link into one call on the dispatcher's targets, or into one log line.
- * dispatch() checks the encoding, then the scheme, then the host; it handles search, volume and
- * version links itself and passes snapshot requests to dispatchSnapshot(). Paths stay
- * percent-encoded until their value has been cut out of the query, so escaped separators survive.
+ * dispatch() checks the encoding, then the scheme, then the host. The read...Link() functions turn
+ * a link's query into the value a target takes, or into a LinkRefusal; apart from asking for the
+ * volume list they call no target. dispatch() and dispatchSnapshot() act on the outcome. Values stay
+ * percent-encoded until they have been cut out of the query, so escaped separators survive.
  * Refusals go through refuse(), which logs and yields false. VersionControlRequest also travels as
  * a JSON window key, written by key() and read back by fromKey().
  */
@@ -11,6 +12,7 @@
 #include "shared/core/Uuid.hpp"
 
 #include <cstdio>
+#include <variant>
 
 #include <QByteArray>
 #include <QDir>
@@ -45,6 +47,11 @@
     // log line.
     for (unsigned char c : link.substr(0, 200)) out += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
     return out;
+}
+
+// The log line for a link that opens nothing; `why` continues the sentence after "Ignored".
+std::string ignoredLine(const std::string& why, const std::string& link) {
+    return "Ignored " + why + ": " + shown(link);
 }
 
 }  // namespace
@@ -100,6 +107,22 @@
 
 namespace {
 
+// Why a link opens nothing, worded for ignoredLine().
+struct LinkRefusal {
+    std::string why;
+};
+
+// What a link asks for, or why it is refused.
+template <class T>
+using LinkReading = std::variant<T, LinkRefusal>;
+
+using VolumeSource = std::function<std::vector<volumes::APFSVolume>()>;
+
+// Without a source no volume is known.
+std::vector<volumes::APFSVolume> knownVolumes(const VolumeSource& source) {
+    return source ? source() : std::vector<volumes::APFSVolume>{};
+}
+
 // A query value as sent, decoded once: a decoded value that is not UTF-8
 // would otherwise turn into replacement characters silently.
 std::optional<QByteArray> decodedValue(const QUrlQuery& query, const char* name) {
@@ -114,9 +137,8 @@
     return isUtf8(path) && !path.contains('\0') && path.startsWith('/');
 }
 
-}  // namespace
-
-bool DeepLinkDispatcher::dispatchSnapshot(const QUrlQuery& query, bool batch, const std::string& link) {
+// The request of a snapshot link or, with `batch`, of a snapshots link.
+LinkReading<FinderSnapshotRequest> readSnapshotLink(const QUrlQuery& query, bool batch) {
     FinderSnapshotRequest request;
     // A missing, empty or non-UTF-8 ticket does not refuse the link; the request goes on with the
     // field at its default.
@@ -125,78 +147,101 @@
     if (!batch) {
         auto path = decodedValue(query, "path");
         if (!path || !isAbsolutePathText(*path))
-            return refuse("Ignored a snapshot link without an absolute path: " + shown(link));
+            return LinkRefusal{"a snapshot link without an absolute path"};
         request.action = "snapshot";
         request.payload = path->toStdString();
         request.paths = {request.payload};
     } else {
         auto paths = decodedValue(query, "paths");
-        auto invalid = [&] {
-            if (targets_.invalidSnapshotBatch) targets_.invalidSnapshotBatch();
-            return refuse("Ignored a snapshots link with invalid paths: " + shown(link));
-        };
+        const LinkRefusal invalid{"a snapshots link with invalid paths"};
         // The size is checked before the text is parsed, so an oversized list costs no parsing.
-        if (!paths || size_t(paths->size()) > kMaxBatchBytes || !isUtf8(*paths)) return invalid();
+        if (!paths || size_t(paths->size()) > DeepLinkDispatcher::kMaxBatchBytes || !isUtf8(*paths)) return invalid;
         const auto list = tr::json::parseBounded(paths->toStdString());
-        if (!list.is_array() || list.empty() || list.size() > kMaxBatchPaths) return invalid();
+        if (!list.is_array() || list.empty() || list.size() > DeepLinkDispatcher::kMaxBatchPaths) return invalid;
         for (const auto& item : list) {
-            if (!item.is_string()) return invalid();
+            if (!item.is_string()) return invalid;
             request.paths.push_back(item.get<std::string>());
         }
         request.action = "snapshots";
         request.payload = paths->toStdString();
     }
-    if (targets_.snapshot) targets_.snapshot(request);
+    return request;
+}
+
+// The volume that a volume or alarm link names by its UUID, in any letter case.
+LinkReading<volumes::APFSVolume> readVolumeLink(const QUrlQuery& query, const std::string& host,
+                                                const VolumeSource& source) {
+    const auto value = decodedValue(query, host == "volume" ? "uuid" : "volume");
+    const std::string wanted = value ? value->toStdString() : std::string();
+    const auto list = knownVolumes(source);
+    for (const auto& v : list)
+        if (!wanted.empty() && toUpper(v.id) == toUpper(wanted)) return v;
+    return LinkRefusal{"a " + host + " link for an unknown volume"};
+}
+
+// What a versions link opens: the volume holding its path, with the path in focus. The volumes are
+// asked for only once the path itself has passed.
+LinkReading<VersionControlRequest> readVersionsLink(const QUrlQuery& query, const VolumeSource& source) {
+    auto value = decodedValue(query, "path");
+    if (!value) return LinkRefusal{"a versions link without a path"};
+    const QByteArray decoded = *value;
+    if (!isUtf8(decoded) || decoded.contains('\0'))
+        return LinkRefusal{"a versions link whose path is not UTF-8 text"};
+    const QString path = QString::fromUtf8(decoded);
+    if (path.isEmpty() || !path.startsWith('/'))
+        return LinkRefusal{"a versions link without an absolute path"};
+    // Resolves ".." and doubled slashes as text before the mount lookup: "/mnt/a/../b/x" is looked
+    // up as "/mnt/b/x" and is not credited to a volume at "/mnt/a".
+    const std::string clean = QDir::cleanPath(path).toStdString();
+
+    auto volume = DeepLinkDispatcher::volumeHolding(knownVolumes(source), clean);
+    if (!volume) return LinkRefusal{"a versions link for a path on no known volume"};
+    if (!volume->supportsSnapshots())
+        return LinkRefusal{"a versions link for a path on a volume without snapshots"};
+    return VersionControlRequest{volume->id, volume->name, volume->mountPath, clean};
+}
+
+}  // namespace
+
+bool DeepLinkDispatcher::dispatchSnapshot(const QUrlQuery& query, bool batch, const std::string& link) {
+    const auto reading = readSnapshotLink(query, batch);
+    if (const auto* refusal = std::get_if<LinkRefusal>(&reading)) {
+        // Only a batch has a target for its refusal; it is called before the line is logged.
+        if (batch && targets_.invalidSnapshotBatch) targets_.invalidSnapshotBatch();
+        return refuse(ignoredLine(refusal->why, link));
+    }
+    if (targets_.snapshot) targets_.snapshot(std::get<FinderSnapshotRequest>(reading));
     return true;
 }
 
 bool DeepLinkDispatcher::dispatch(const std::string& link, bool activates) {
     const QByteArray raw = QByteArray::fromStdString(link);
-    if (!isUtf8(raw)) return refuse("Ignored a link that is not UTF-8 text: " + shown(link));
+    if (!isUtf8(raw)) return refuse(ignoredLine("a link that is not UTF-8 text", link));
     QUrl url(QString::fromUtf8(raw), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare("tessarune", Qt::CaseInsensitive) != 0)
-        return refuse("Ignored a link that is not a tessarune link: " + shown(link));
+        return refuse(ignoredLine("a link that is not a tessarune link", link));
     const QString host = url.host().toLower();
+    // Kept encoded, so that "%26" inside a path is not taken for the "&" between two items.
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+
     if (host == "search") {
         if (targets_.openSearch) targets_.openSearch();
         return true;
     }
-    // Kept encoded, so that "%26" inside a path is not taken for the "&" between two items.
-    const QUrlQuery query(url.query(QUrl::FullyEncoded));
     if (host == "snapshot" || host == "snapshots") return dispatchSnapshot(query, host == "snapshots", link);
     if (host == "volume" || host == "alarm") {
-        const QUrlQuery volumeQuery(url);
-        const QString key = host == "volume" ? "uuid" : "volume";
-        const std::string wanted = volumeQuery.queryItemValue(key).toStdString();
-        const auto list = targets_.volumes ? targets_.volumes() : std::vector<volumes::APFSVolume>{};
-        for (const auto& v : list)
-            if (!wanted.empty() && toUpper(v.id) == toUpper(wanted)) {
-                if (targets_.showVolume) targets_.showVolume(v);
-                return true;
-            }
-        return refuse("Ignored a " + host.toStdString() + " link for an unknown volume: " + shown(link));
-    }
-    if (host != "versions") return refuse("Ignored a tessarune link with an unknown host: " + shown(link));
-
-    auto value = decodedValue(query, "path");
-    if (!value) return refuse("Ignored a versions link without a path: " + shown(link));
-    const QByteArray decoded = *value;
-    if (!isUtf8(decoded) || decoded.contains('\0'))
-        return refuse("Ignored a versions link whose path is not UTF-8 text: " + shown(link));
-    const QString path = QString::fromUtf8(decoded);
-    if (path.isEmpty() || !path.startsWith('/'))
-        return refuse("Ignored a versions link without an absolute path: " + shown(link));
-    // Resolves ".." and doubled slashes as text before the mount lookup: "/mnt/a/../b/x" is looked
-    // up as "/mnt/b/x" and is not credited to a volume at "/mnt/a".
-    const std::string clean = QDir::cleanPath(path).toStdString();
-
-    auto volume = volumeHolding(targets_.volumes ? targets_.volumes() : std::vector<volumes::APFSVolume>{}, clean);
-    if (!volume) return refuse("Ignored a versions link for a path on no known volume: " + shown(link));
-    if (!volume->supportsSnapshots())
-        return refuse("Ignored a versions link for a path on a volume without snapshots: " + shown(link));
-    if (targets_.openVersions)
-        targets_.openVersions({volume->id, volume->name, volume->mountPath, clean}, activates);
-    return true;
+        const auto reading = readVolumeLink(query, host.toStdString(), targets_.volumes);
+        if (const auto* refusal = std::get_if<LinkRefusal>(&reading)) return refuse(ignoredLine(refusal->why, link));
+        if (targets_.showVolume) targets_.showVolume(std::get<volumes::APFSVolume>(reading));
+        return true;
+    }
+    if (host == "versions") {
+        const auto reading = readVersionsLink(query, targets_.volumes);
+        if (const auto* refusal = std::get_if<LinkRefusal>(&reading)) return refuse(ignoredLine(refusal->why, link));
+        if (targets_.openVersions) targets_.openVersions(std::get<VersionControlRequest>(reading), activates);
+        return true;
+    }
+    return refuse(ignoredLine("a tessarune link with an unknown host", link));
 }
 
 std::optional<volumes::APFSVolume> DeepLinkDispatcher::volumeHolding(const std::vector<volumes::APFSVolume>& list,
@@ -217,7 +262,8 @@
             bestLength = mount.size();
         }
     }
-    // Returned as a copy, since best points into a list that dispatch() passes as a temporary.
+    // Returned as a copy, since best points into a list that readVersionsLink() passes as a
+    // temporary.
     return best ? std::optional(*best) : std::nullopt;
 }
 
